A transfer that begins while the network environment is still unknown is held until the environment arrives or the wait is refused. If neither happens, its completion never runs, whatever `timeoutInterval` its request carries, and whoever started the transfer waits forever.

A waiting transfer should respect its own timeout. Once `timeoutInterval` has passed without an environment, it should fail with the `TimedOut` kind and a readable sentence, and it should not be sent later. Being put back to wait should not give it more time. An interval that is not positive, or is too long for a timer, should set no limit on the wait.

When `begin` finds no environment in `m_surroundings`, it appends the transfer to `m_transfers` and, if that transfer is alone in the list, posts `needed` to the main queue. From then on, the transfer depends entirely on somebody answering. An environment lets it go out, and `refuse` fails it with `CannotConnectToHost`. Nothing in the waiting branch looks at the clock, so without an answer the completion never runs.

That sits badly with what a request promises. `URLRequest` has a `timeoutInterval`, 60 seconds by default, described as the time without any byte moving after which the transfer fails. A transfer in `m_transfers` moves no bytes at all, yet the interval has no effect there. The timeout presumably takes effect only once `URLExchange` has the request, and a waiting transfer has not got that far.

There is a second consequence in the `size() == 1` check. If `needed` runs but its answer gets lost, the first transfer stays in the list. Every later one makes the size 2 or more, so `needed` is not posted again on their account. Letting a waiting transfer expire also cures this, because an emptied list makes the next transfer the first one again.

As an example, I take a request with `timeoutInterval` 60.0, sent after `configureWhenNeeded`, with a `needed` that never leads to `configure` or `refuse`. Under the present lines it is pushed, `needed` is posted once, and nothing more happens. Under the new lines a timer of 60000 milliseconds starts with the push. When it fires, the transfer leaves the list and its completion gets no data, no response and a `URLError` of kind `TimedOut`.

The main difficulty is telling which transfer a timer belongs to. `Transfer` holds only a request and a completion, and it is declared in the header, which I want to leave alone. A position in the list is no use, since earlier entries may have gone. An element's address is no better, because the list is moved out and refilled in `take`, and a later transfer could land on the same address.

So I let the completion carry the identity. The original goes into a shared pointer, and a small callable, `WaitingCompletion`, takes its place in the transfer and forwards the call. `std::function::target` lets me recognise that callable again, and comparing the shared pointers finds exactly the transfer the timer was started for. This works without a counter, and so without any state shared between one network thread and a later one.

The timer itself keeps only a weak pointer. If the transfer has completed in the meantime, the lock gives null, no waiting entry matches null, and the timer does nothing. If the transfer has been handed to `URLExchange` and is still under way, the lock succeeds but the search in `m_transfers` finds nothing. A late timer therefore cannot disturb a transfer that has begun, nor keep a finished completion alive.

I considered a single timer that sweeps the list by deadline. It would need a deadline stored per transfer, a choice of the next one to arm, and a comparison with a clock that must agree with the timer. One single-shot timer per waiting transfer is simpler, and few transfers are likely to wait at once. I ask for `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, which is three seconds for a 60 second interval.

The interval is a `double` in seconds, so its odd values need a decision. Zero, a negative value and a value that is no number set no limit, which keeps the wait such a request has today. `QTimer` counts milliseconds in an `int`, so an interval beyond that range, roughly 24 days, also sets no limit instead of overflowing. Small values are rounded up, so 0.0004 becomes 1 millisecond and not an immediate timeout.

New surroundings can still lack an environment, and then `take` sends each waiting transfer through `begin` again. If that started a new timer, repeated calls to `configureWhenNeeded` could stretch the wait without end. `begin` therefore starts one only when the completion is not yet a `WaitingCompletion`. A transfer with 60 seconds that is put back after 40 still expires 20 seconds later.

When the environment does arrive, the wrapped completion goes to `URLExchange` as it is and passes its three arguments on. The exchange probably counts idle time from its own start, so the time spent waiting does not shorten what the connection gets. That seems right to me, because the interval describes silence and is not a budget for the whole transfer.

The timer uses `this` as its context and is started in `begin`, on the network thread, so the failure is delivered on the same thread as one from `refuse`. The entry is erased before the completion is called, so a completion that sends again finds a list without the expired transfer. Both paths give the same shape of failure, so I put that call into one helper, `failUnsent`. `refuse` keeps its kind and its sentence.

One effect deserves a check on the caller's side. After a timeout has emptied the list, the next transfer posts `needed` again although the earlier question may still be open. The function must already bear being asked again after a refusal, but somebody should confirm that two overlapping questions do no harm. I accept this, because the alternative is the silent state in which no one asks any more.

A test should install a `needed` that only counts, send a request with a short interval such as 0.05, and expect `TimedOut` with neither data nor response. A second request should then raise the count to 2. Another case should call `configure` before the interval ends and check that the completion runs exactly once. A third should call `configureWhenNeeded` again during the wait and check that the transfer still expires by its first timer.

@@ -3,7 +3,8 @@
  * `m_mutex` and post `runWaiting`, which runs each batch in order on the thread. Configuration is
  * kept in statics under `s_sharedMutex`, so a thread made later starts from it; an existing thread
  * gets it as posted work. A transfer begins at once when the environment is known; otherwise it
- * waits in `m_transfers` until `take` or `refuse` empties the list.
+ * waits in `m_transfers` until `take` or `refuse` empties the list, or until the timeout of its
+ * own request has passed.
  */
 #include "platform/foundation/net/URLSessionThread.h"
 
@@ -14,12 +15,60 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <semaphore>
 #include <utility>
 
 namespace quillmate
 {
+
+namespace
+{
+
+/// Takes the place of the completion of a transfer that waits for the surroundings, and passes the call on to it. The
+/// completion is shared, so that its address tells the transfer from all others wherever the transfer is moved.
+struct WaitingCompletion {
+    std::shared_ptr<const DataTaskCompletion> completion;
+
+    void operator()(std::optional<std::string> data, std::optional<HTTPURLResponse> response,
+                    std::optional<URLError> error) const
+    {
+        (*completion)(std::move(data), std::move(response), std::move(error));
+    }
+};
+
+/// Whether `completion` stands for the one that `held` points to; never so when `held` is null.
+bool standsFor(const DataTaskCompletion& completion, const std::shared_ptr<const DataTaskCompletion>& held)
+{
+    const auto* waiting = completion.target<WaitingCompletion>();
+    return waiting && held && waiting->completion == held;
+}
+
+/// How long a transfer may wait for the surroundings, absent when its request sets no limit.
+std::optional<std::chrono::milliseconds> longestWait(const URLRequest& request)
+{
+    // QTimer counts its milliseconds in an int.
+    constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
+    const std::chrono::duration<double> asked(request.timeoutInterval);
+    // Written with a negation, so that a value that is no number sets no limit either.
+    if (!(asked.count() > 0) || asked > longestTimer) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a very short interval does not become none.
+    return std::chrono::ceil<std::chrono::milliseconds>(asked);
+}
+
+/// Tells the completion of a transfer that was never sent why it was not.
+void failUnsent(const DataTaskCompletion& completion, URLError::Kind kind, const std::string& sentence)
+{
+    completion(std::nullopt, std::nullopt, URLError{kind, sentence});
+}
+
+} // namespace
 
 std::mutex URLSessionThread::s_sharedMutex;
 URLSessionThread::Surroundings URLSessionThread::s_surroundings;
@@ -52,7 +101,8 @@
 
 void URLSessionThread::configureWhenNeeded(std::function<void()> needed)
 {
-    // No environment, so transfers from here on wait.
+    // No environment, so transfers from here on wait, though no longer than the timeout of their
+    // request when it sets one.
     change({std::nullopt, std::move(needed)});
 }
 
@@ -79,7 +129,7 @@
             // The list is emptied before the completions run. The surroundings stay as they are,
             // so the next transfer waits again and, being first, asks `needed` again.
             for (Transfer& refused : std::exchange(thread->m_transfers, {})) {
-                refused.completion(std::nullopt, std::nullopt, URLError{URLError::Kind::CannotConnectToHost, sentence});
+                failUnsent(refused.completion, URLError::Kind::CannotConnectToHost, sentence);
             }
         });
     }
@@ -172,6 +222,29 @@
         URLExchange::begin(managers(), std::move(transfer.request), std::move(transfer.completion));
         return;
     }
+    const std::optional<std::chrono::milliseconds> longest = longestWait(transfer.request);
+    // A transfer that `take` puts back has its timer already, so its wait counts from the first time.
+    if (longest && !transfer.completion.target<WaitingCompletion>()) {
+        const auto held = std::make_shared<const DataTaskCompletion>(std::move(transfer.completion));
+        transfer.completion = WaitingCompletion{held};
+        // Precise, since a coarse timer may fire early. It holds the completion weakly, so that it
+        // does not keep alive what a finished transfer had.
+        QTimer::singleShot(*longest, Qt::PreciseTimer, this, [this, watched = std::weak_ptr(held)] {
+            const std::shared_ptr<const DataTaskCompletion> expired = watched.lock();
+            const auto found = std::find_if(
+                m_transfers.begin(), m_transfers.end(),
+                [&expired](const Transfer& waiting) { return standsFor(waiting.completion, expired); });
+            // Begun or refused in the meantime.
+            if (found == m_transfers.end()) {
+                return;
+            }
+            // Taken out before the completion runs, as in `refuse`. When this empties the list, the
+            // next transfer is the first again and asks `needed` anew.
+            m_transfers.erase(found);
+            failUnsent(*expired, URLError::Kind::TimedOut,
+                       "The request timed out before it was known how to connect.");
+        });
+    }
     m_transfers.push_back(std::move(transfer));
     // Only the first waiting transfer asks: three that arrive while waiting ask `needed` once.
     if (m_transfers.size() == 1) {
@@ -187,7 +260,7 @@
         m_managers->setEnvironment(*m_surroundings.environment);
     }
     // If the new surroundings still have no environment, `begin` puts each back to wait, and the
-    // first asks `needed` again.
+    // first asks `needed` again. Their timers run on, so this gives none of them more time.
     for (Transfer& waiting : std::exchange(m_transfers, {})) {
         begin(std::move(waiting));
     }
